The tests for the camera, the view test and the HUD check each piece from one side or in one setup, so a mistake on another side would pass. We want cases for the following:

- fixing the eye a second time
- orbiting about x and z, and orbiting while the overview or the fixed eye is on
- the order of the matrix product
- boxes at the right, top and bottom edges and around the near and far planes
- a sideways-looking eye
- minimap dots for other overlay widths and terrain sizes
- more fuel and speed texts

Existing checks must stay, and the game must not change.

The weakness here is in what the tests let through, not in the game. Most of the checks use one axis, one side of the view or one overlay size. Code that mixes up left and right, or ignores a parameter, can satisfy them. I want the missing counterparts, with expected values that follow from the declared behaviour and from checks that already hold.

The camera comes first. `alternarOjoFijo` is declared to flip the fixed eye and to store the current position as that eye. The test that ends just before `OrbitAboutTheViewPoint` finishes with the eye following again at (1, 2, 3). Nothing there fixes the eye once more after that, so a camera that stored its eye only the first time would go unnoticed. My case fixes the eye at (50, 20.5, 103), moves the position to (1, 2, 3), releases the eye and fixes it again. After a further move to (4, 5, 6), `Getposicion` has to answer (1, 2, 3), while `posicionSeguida` answers (4, 5, 6).

The orbit is tested with a quarter turn about +y, which carries the offset (0, 0.5, 3) to (3, 0.5, 0). That says nothing about the x and z terms of the rotation. For those axes I choose half turns, because a half turn gives the same result for either sign of the angle. The existing check fixes the direction of rotation only about y, and I do not want to claim a convention for the other axes that nothing here states.

The values are easy to follow. A half turn about x takes the offset (0, 0.5, 3) to (0, -0.5, -3), so the position becomes (50, 19.5, 97). A half turn about z from there gives (0, 0.5, -3), so the position becomes (50, 20.5, 97). The comparison in `CVector` allows a difference of just under 0.001 per component, which is far more than the rounding of pi in a float causes. The same case also pins the view point and the up vector, which the orbit promises to leave alone.

The orbit also meets the camera modes. `RotateAroundPoint` is declared to turn the following position, which is not always the eye in use. In the overview the eye must stay at (0, 65, 0) while the followed position goes to (53, 20.5, 100). If I then leave the overview and fix the eye, a second quarter turn must leave the eye at (53, 20.5, 100) and carry the followed position on to (50, 20.5, 97). Here I can use quarter turns, because the direction about y is already settled by the existing check.

For the matrices, `multiplicarMatrices` promises a x b in column-major order. A product with the identity cannot show which operand comes first, so I use a translation by (10, 20, 30) and a scale by (2, 3, 4), which do not commute. Translation times scale keeps (10, 20, 30) in elements 12 to 14, and scale times translation gives (20, 60, 120) there. All the numbers are small integers, so each product is exact, and comparing the sixteen elements one by one shows where an error sits.

The box table has rows for the left edge and one for a box above, but its rows test neither the right side nor the area below. Each side is a plane of its own, so a wrong sign in one of them would show only there. I add a far row and a pair of edge rows for the right. The half-width at 10 units is 5.52, so a box from 5.51 to 5.6 must be kept and one from 5.53 to 5.6 must be left out.

The top and bottom edges get the same kind of pair. The half-height at 10 units is 10 x tan(22.5), or 4.14, so 4.13 lies inside and 4.15 outside. For a box starting at 4.15 the projected height is about 10.02 against a depth of 10, which puts it beyond the plane by a margin that float arithmetic resolves easily. I note the 4.14 beside the rows, so that nobody has to work it out again.

The near and far planes each have one row, and those rows test opposite things: the near row is a box across the plane, and the far row a box wholly past it. I add the two counterparts. A box from z = -0.09 to -0.05 lies in front of the eye but short of the near plane at 0.1, so it must be left out. A box from -600 to -400 reaches back inside the far plane at 500, so it must be kept. I do not add a box that is out of sight and yet kept, because the declaration only says that this may happen, and a test should not turn that allowance into a requirement.

The model-view check beside the new lines only moves the eye along z. A rotation that was read transposed would still pass it, because there is no rotation in that matrix. I add an eye that looks along +x: world x becomes -z in front of the eye, and world z becomes its x. A box at x 5 to 10 must be kept and one at x -10 to -5 left out. With the transposed matrix the eye would look along -x and both answers would flip.

The dots table calls `puntoMinimapa` with 800 and 100 written into the call, so the overlay width and the terrain size never vary. A version that ignored `lado` and always divided by 100 would pass. I make both values columns of the table, keep the five present rows with their expected values, and add four more. For the point (100, 200) on a terrain of side 200 the dot belongs at (710, 0), whereas a fixed 100 would give (800, 180). A width of 1024 moves the middle of the top edge from 710 to 934. I leave the ground picture at other terrain sizes alone, because its scale there is less clearly settled than that of the dots.

The texts need little. I add an empty tank, which must read "Fuel: 0.0", and a speed with negative X and Z and three digits in Y. The speed values -12.5, 100 and -0.25 are exact in binary and need no rounding to two decimals, so the expected text does not depend on how the formatter rounds. The present inputs do not settle whether it rounds or cuts off, and I do not want to decide that here.

I considered folding the camera sequences into one long test, but short separate tests give clearer names when something fails, and the fixture already resets the camera before each one. For the boxes and the dots the existing tables are the right place, since one loop already reads them. No new header is needed, because the cases call only what the included headers declare.

@@ -40,6 +40,22 @@
     EXPECT_TRUE(c.Getposicion() == vec(1, 2, 3));
 }
 
+// Fixing the eye again takes the position of that moment, not the one it
+// was fixed at before.
+TEST_F(Camara, FixingTheEyeAgain)
+{
+    c.alternarOjoFijo();
+    c.Setposicion(vec(1, 2, 3));
+    EXPECT_TRUE(c.Getposicion() == vec(50, 20.5f, 103));
+    c.alternarOjoFijo();
+    EXPECT_FALSE(c.ojoFijo());
+    c.alternarOjoFijo();
+    EXPECT_TRUE(c.ojoFijo());
+    c.Setposicion(vec(4, 5, 6));
+    EXPECT_TRUE(c.Getposicion() == vec(1, 2, 3));
+    EXPECT_TRUE(c.posicionSeguida() == vec(4, 5, 6));
+}
+
 TEST_F(Camara, OrbitAboutTheViewPoint)
 {
     c.RotateAroundPoint(c.Getvista(), 3.14159265f / 2, 0, 1, 0);
@@ -49,6 +65,48 @@
     c.RotateAroundPoint(c.Getvista(), -0.03f, 0, 1, 0);
     const CVector d = c.Getposicion() - c.Getvista();
     EXPECT_NEAR(std::hypot(d.x, d.z), 3.0f, 1e-4f);
+}
+
+// Half turns, which are the same whatever the sign of the angle.
+TEST_F(Camara, OrbitAboutTheOtherAxes)
+{
+    c.RotateAroundPoint(c.Getvista(), 3.14159265f, 1, 0, 0);
+    EXPECT_TRUE(c.Getposicion() == vec(50, 19.5f, 97));
+    c.RotateAroundPoint(c.Getvista(), 3.14159265f, 0, 0, 1);
+    EXPECT_TRUE(c.Getposicion() == vec(50, 20.5f, 97));
+    EXPECT_TRUE(c.Getvista() == vec(50, 20, 100));
+    EXPECT_TRUE(c.Getupvector() == vec(0, 1, 0));
+}
+
+// The orbit turns the position that follows, not the eye of the mode.
+TEST_F(Camara, OrbitInTheOtherModes)
+{
+    c.alternarVistaGeneral();
+    c.RotateAroundPoint(c.Getvista(), 3.14159265f / 2, 0, 1, 0);
+    EXPECT_TRUE(c.Getposicion() == vec(0, 65, 0));
+    EXPECT_TRUE(c.posicionSeguida() == vec(53, 20.5f, 100));
+    c.alternarVistaGeneral();
+    c.alternarOjoFijo();
+    c.RotateAroundPoint(c.Getvista(), 3.14159265f / 2, 0, 1, 0);
+    EXPECT_TRUE(c.Getposicion() == vec(53, 20.5f, 100));
+    EXPECT_TRUE(c.posicionSeguida() == vec(50, 20.5f, 97));
+}
+
+// A translation and a scale do not commute: scaling last scales the
+// translation (elements 12 to 14) too.
+TEST(Vista, MatrixProductOrder)
+{
+    const float mueve[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    const float escala[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    const float mueveEscala[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1};
+    const float escalaMueve[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 20, 60, 120, 1};
+    float r[16];
+    multiplicarMatrices(mueve, escala, r);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(r[i], mueveEscala[i]) << i;
+    multiplicarMatrices(escala, mueve, r);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(r[i], escalaMueve[i]) << i;
 }
 
 // The game's projection (45 degrees, 4:3, 0.1 to 500) from an eye at the
@@ -69,6 +127,17 @@
         {"far to the left", -100, -90, -1, 1, -10, -5, true},
         {"just inside the left edge", -5.6f, -5.51f, -1, 1, -10, -10, false},
         {"just outside the left edge", -5.6f, -5.53f, -1, 1, -10, -10, true},
+        {"far to the right", 90, 100, -1, 1, -10, -5, true},
+        {"just inside the right edge", 5.51f, 5.6f, -1, 1, -10, -10, false},
+        {"just outside the right edge", 5.53f, 5.6f, -1, 1, -10, -10, true},
+        // The half-height at 10 units: 10 x tan(22.5) = 4.14.
+        {"just inside the top edge", -1, 1, 4.13f, 4.2f, -10, -10, false},
+        {"just outside the top edge", -1, 1, 4.15f, 4.2f, -10, -10, true},
+        {"just inside the bottom edge", -1, 1, -4.2f, -4.13f, -10, -10, false},
+        {"just outside the bottom edge", -1, 1, -4.2f, -4.15f, -10, -10, true},
+        {"below", -1, 1, -60, -50, -10, -5, true},
+        {"short of the near plane", -0.01f, 0.01f, -0.01f, 0.01f, -0.09f, -0.05f, true},
+        {"across the far plane", -1, 1, -1, 1, -600, -400, false},
         {"above", -1, 1, 50, 60, -10, -5, true},
         {"across the near plane", -1, 1, -1, 1, -1, 1, false},
         {"past the far plane", -1, 1, -1, 1, -600, -550, true},
@@ -87,16 +156,36 @@
     multiplicarMatrices(proyeccion, lejos, m);
     EXPECT_FALSE(cajaFueraDeVista(m, -1, 1, -1, 1, 5, 10));
     EXPECT_TRUE(cajaFueraDeVista(m, -1, 1, -1, 1, 25, 30));
+
+    // An eye at the origin looking along +x: world x is its -z, world z
+    // its x.
+    float girada[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    multiplicarMatrices(proyeccion, girada, m);
+    EXPECT_FALSE(cajaFueraDeVista(m, 5, 10, -1, 1, -1, 1));
+    EXPECT_TRUE(cajaFueraDeVista(m, -10, -5, -1, 1, -1, 1));
 }
 
 TEST(HUD, MinimapDots)
 {
     struct Caso {
-        float x, z, px, py;
-    } casos[] = {{50, 100, 710, 0}, {0, 0, 620, -180}, {100, 0, 800, -180}, {25, 50, 665, -90}, {-10, 50, 602, -90}};
+        float x, z, ancho;
+        int lado;
+        float px, py;
+    } casos[] = {
+        {50, 100, 800, 100, 710, 0},
+        {0, 0, 800, 100, 620, -180},
+        {100, 0, 800, 100, 800, -180},
+        {25, 50, 800, 100, 665, -90},
+        {-10, 50, 800, 100, 602, -90},
+        // Other overlay widths, then a larger terrain.
+        {50, 100, 1024, 100, 934, 0},
+        {0, 0, 640, 100, 460, -180},
+        {100, 200, 800, 200, 710, 0},
+        {50, 50, 800, 200, 665, -135},
+    };
     for (const Caso& c : casos) {
         float px, py;
-        puntoMinimapa(c.x, c.z, 800, 100, px, py);
+        puntoMinimapa(c.x, c.z, c.ancho, c.lado, px, py);
         EXPECT_FLOAT_EQ(px, c.px) << c.x << ", " << c.z;
         EXPECT_FLOAT_EQ(py, c.py) << c.x << ", " << c.z;
     }
@@ -137,7 +226,9 @@
 {
     EXPECT_EQ(textoCombustible(500), "Fuel: 500.0");
     EXPECT_EQ(textoCombustible(12.345f), "Fuel: 12.3");
+    EXPECT_EQ(textoCombustible(0), "Fuel: 0.0");
     EXPECT_EQ(textoVelocidad(0, -1.634f, 2.5f), "Velocidad nave: X:0.00 Y:-1.63 Z:2.50");
+    EXPECT_EQ(textoVelocidad(-12.5f, 100, -0.25f), "Velocidad nave: X:-12.50 Y:100.00 Z:-0.25");
     EXPECT_STREQ(kMensajeChoque, "GAME OVER!");
     EXPECT_STREQ(kMensajeAterrizaje, "ATERRIZAJE OK!");
     EXPECT_STREQ(kMensajePausa, "PAUSA!");
